A warning threshold can be typed with any number of digits, and both the wizard and the properties dialog accept it as long as it is a finite number. Beyond thirteen integer digits the rounding to two decimals can no longer keep the fen, so the rule watches a different amount from the one typed. Refuse a threshold whose integer part exceeds thirteen digits, whether positive or negative, typed or reached by rounding. Show a message that states the limit and point to the amount field. Thresholds within the limit must behave as they do today.

Both threshold checks do the same thing with the text: they call `parseDecimal`, report `kAmountInvalid` when it gives no value, and then take `MyRound(2, *value)`. `checkWarnTarget` also refuses a rounded value of 0 or less, while `checkWarnEdit` stores whatever comes out. Neither check has an upper bound, so the only limit on size is the one in `parseDecimal`, which merely requires a finite value.

That is too loose because of how `MyRound` works. It writes the scaled value with 15 significant digits before rounding. With two decimals, that leaves room for thirteen integer digits and the fen. Above that, the last digits of the typed amount are rounded away without a word. Near the top of the double range, multiplying by 100 probably overflows as well, and the threshold would then no longer be a usable number.

Take "99999999999999.99", which has fourteen integer digits. Scaled by 100 it needs sixteen significant digits, so at 15 digits it becomes 10000000000000000, and the present lines accept it as 100000000000000, one fen more than was typed. Under the new lines the value is at or above `kAmountLimit`, which is 1e13, so the check returns the new message with `Field::Amount` and leaves `*amount` alone. An input of "9999999999999.99" has thirteen integer digits, fits in 15 digits and is still accepted unchanged by both checks.

Thirteen is also the program's own figure: the key check for amount boxes, `moneyValidCheck`, allows at most thirteen integer digits. If the amount fields of the two windows already follow that rule, which I still have to check, users will rarely meet the new message. The checks are nevertheless the last gate before a rule is saved, and they receive plain text, so they should not depend on the widget. I do not reuse `amountBoxText` here, because it also refuses more than two decimals, whereas these checks round such input today and should go on doing so.

I put the parsing, the limit and the rounding into one helper, `readThreshold`, instead of repeating a second comparison in each function. The two checks then cannot drift apart on what counts as a readable threshold, and the rule about 0 stays in `checkWarnTarget`, the only place where it applies. That function reads into a local variable first, so the caller's `amount` is still written only on success. `checkWarnEdit` can return the helper's result directly, since the threshold is its last test.

The limit has to be tested twice. The first test looks at the parsed value, so that `MyRound` never receives something its scaling could overflow. The second looks at the rounded value, because "9999999999999.996" is below 1e13 as typed but rounds up to exactly 1e13, which has fourteen integer digits. Comparing values instead of counting characters also means that leading zeros do no harm: "000000000000005" is still 5.

Negative input needs some care, because the properties dialog accepts a threshold of 0 or less. I compare the absolute value, so "-99999999999999.99" is refused there too, and I extend the comment above `checkWarnEdit` accordingly. In `checkWarnTarget` such an input was already refused for not being above 0; it now gets the digit limit message instead, since the limit is tested first. The wording speaks of the integer part, so it is true for either sign. A rule that already holds a larger threshold would have to be corrected the next time it is confirmed in the properties dialog, which seems right to me.

Tests should pin down both sides of the boundary for both functions: "9999999999999.99" passes and gives that amount, while "10000000000000" and "9999999999999.996" are refused with `Field::Amount`. For `checkWarnEdit`, "-5" must still pass and "-10000000000000" must fail. A refused case should also confirm that the output variable keeps its previous value, and a plain non-number should still give the text of `kAmountInvalid`.

@@ -24,11 +24,34 @@
 const QString kDatesReversed = QStringLiteral("开始时间不能大于结束时间，请正确设置时间");
 const QString kNoItem = QStringLiteral("请选择一个预警科目");
 const QString kNoMember = QStringLiteral("请选择一个预警对象");
+const QString kAmountTooLong = QStringLiteral("阀值的整数部分不能超过13位，请重新输入！");
+
+// The first amount with fourteen integer digits. MyRound works with 15 significant digits, so with
+// two decimals only thirteen integer digits are kept exactly.
+constexpr double kAmountLimit = 1e13;
 
 QString amountText(double amount)
 {
     // Rounds to two places and always prints two decimals, so 5 appears as "5.00".
     return QString::number(MyRound(2, amount), 'f', 2);
+}
+
+// Reads a threshold rounded to two places into `amount`, which is written on success only. Whether
+// 0 or less is allowed is left to the caller.
+WarnCheck readThreshold(const QString& text, double* amount)
+{
+    const std::optional<double> value = parseDecimal(text);
+    if (!value)
+        return {kAmountInvalid, WarnCheck::Field::Amount};
+    // Tested before rounding, so MyRound never scales a value that could overflow.
+    if (qAbs(*value) >= kAmountLimit)
+        return {kAmountTooLong, WarnCheck::Field::Amount};
+    const double rounded = MyRound(2, *value);
+    // Tested again, because rounding can lift a value just below the limit onto it.
+    if (qAbs(rounded) >= kAmountLimit)
+        return {kAmountTooLong, WarnCheck::Field::Amount};
+    *amount = rounded;
+    return {};
 }
 
 // ZQ_01 reads day and ZQ_02 week; ZQ_03 and any other code read month.
@@ -87,14 +110,14 @@
     }
     if (exists)
         return {QStringLiteral("您已经为该科目计划了任务，不能同时为一个科目设置两个预警"), WarnCheck::Field::None};
-    const std::optional<double> value = parseDecimal(amountText);
-    if (!value)
-        return {kAmountInvalid, WarnCheck::Field::Amount};
+    double threshold = 0;
+    if (WarnCheck read = readThreshold(amountText, &threshold); !read.ok())
+        return read;
     // The comparison uses the rounded value, so an input that rounds to zero is refused just like
     // 0.
-    if (MyRound(2, *value) <= 0)
+    if (threshold <= 0)
         return {QStringLiteral("阀值必须大于0，请设置一个正确的值"), WarnCheck::Field::Amount};
-    *amount = MyRound(2, *value);
+    *amount = threshold;
     return {};
 }
 
@@ -121,7 +144,7 @@
 }
 
 // Unlike checkWarnTarget, this does not look for an existing rule and accepts a threshold of 0 or
-// less.
+// less. The limit of thirteen integer digits holds here too, for negative values as well.
 WarnCheck checkWarnEdit(const QString& itemCd, const QString& memberCd, const QString& name,
                         const QDate& begin, const QDate& end, const QString& amountText, double* amount)
 {
@@ -133,11 +156,7 @@
         return {QStringLiteral("预警名称不能为空"), WarnCheck::Field::Name};
     if (WarnCheck dates = checkWarnDates(begin, end); !dates.ok())
         return dates;
-    const std::optional<double> value = parseDecimal(amountText);
-    if (!value)
-        return {kAmountInvalid, WarnCheck::Field::Amount};
-    *amount = MyRound(2, *value);
-    return {};
+    return readThreshold(amountText, amount);
 }
 
 QStringList warnSummary(const WarnWizardRule& rule)
